The rule that turns the alpha bytes of a binary into pixel opacity is written out twice: once for setting an existing image's alpha plane, and once for building a new image from a size, colours and alpha. State the rule in one place so the two paths cannot drift apart, with the same resulting pixels as today.

The kAlpha case in set_bytes and the alpha block in make_bitmap run the same loop. Both stop at the shorter of n pixels and bytes.size() bytes, mask the pixel with 0x00FFFFFF to keep its colour, and store 255 minus the byte in the top eight bits. That inversion is easy to get wrong, because the binary holds transparency while the pixel word holds opacity. If one loop were corrected without the other, the same alpha binary would mean different things when an image is built and when its alpha is set later.

I move the loop into a small function, set_transparency, which takes the pixel pointer, the pixel count and the bytes. Calling set_bytes from make_bitmap would also remove the repetition, but set_bytes sends change and changed notices, and building a new image sends none at this point. A helper that only writes pixels leaves the notices where they are. I leave the RGB loops separate, because they do different things: set_bytes keeps each pixel's opacity, while make_bitmap forces 0xFF000000.

The helper allocates nothing, so the pixel pointer and the byte view that each caller already holds stay valid during the call. In make_bitmap the call still comes after the colours are written. That order matters, because the RGB loop there overwrites the top byte of each pixel it sets.

Take a pixel 0xFFFF0000 and an alpha byte of 128. Both present loops give 0x7FFF0000, since 255 minus 128 is 127, and the helper gives the same word. With four pixels and two alpha bytes, the first two pixels change and the last two keep the value they had, before and after. An empty binary changes no pixel. A test should build an image with a short alpha binary, set the same binary as the alpha of an equal opaque image, and expect identical pixels from both.

@@ -288,6 +288,13 @@
     return out;
 }
 
+// Sets the opacity of the first pixels from transparency bytes, as 255 minus each, as far as the
+// shorter of the two; the colours are kept. Allocates nothing.
+void set_transparency(uint32_t* p, uint32_t n, std::string_view bytes) {
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (uint32_t i = 0; i < n && i < bytes.size(); ++i) p[i] = (p[i] & 0x00FFFFFF) | uint32_t(255 - in[i]) << 24;
+}
+
 // Writes one plane of every pixel, with change and changed notices around the write. An
 // unsupported source raises invalid-arg before any notice is sent.
 void set_bytes(const Cell& value, const Cell& source, Plane kind) {
@@ -306,12 +313,7 @@
                 for (uint32_t i = 0; i < n && size_t{i} * 3 + 3 <= bytes.size(); ++i, in += 3)
                     p[i] = (p[i] & 0xFF000000) | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
                 break;
-            case kAlpha:
-                // Each alpha byte is a transparency, stored as opacity 255 minus it; the colours
-                // are kept.
-                for (uint32_t i = 0; i < n && i < bytes.size(); ++i)
-                    p[i] = (p[i] & 0x00FFFFFF) | uint32_t(255 - in[i]) << 24;
-                break;
+            case kAlpha: set_transparency(p, n, bytes); break;
         }
     } else if (cell::is(source, TypeId::tuple) || cell::is(source, TypeId::integer)) {
         notify(value, words::Word::change, 0, n);
@@ -357,12 +359,8 @@
         for (uint32_t i = 0; i < n && i < whole; ++i, in += 3)
             p[i] = 0xFF000000 | uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
     }
-    if (alpha) {
-        const std::string_view bytes = binary::bytes_of(*alpha);
-        const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Alpha bytes are applied after the colours, as transparencies.
-        for (uint32_t i = 0; i < n && i < bytes.size(); ++i) p[i] = (p[i] & 0x00FFFFFF) | uint32_t(255 - in[i]) << 24;
-    }
+    // Alpha bytes are applied after the colours, which are written fully opaque.
+    if (alpha) set_transparency(p, n, binary::bytes_of(*alpha));
     return value;
 }
 
